When the page is hidden during a round, the game should pause. Today that fails if the keyboard buffer is already full, for instance after a held key: the pause key is dropped and the round runs on while the player is away. Hiding the page should get the pause through in that case too. If a waiting key has to give way, it should be the newest, with the earlier ones still arriving in order.

`Hidden` asks `CurrentPauseKey` for the key that pauses the round and, unless the game is already waiting for a key, hands it to `keys_.Keep`. `TypeAhead` holds fifteen keys (`kKeys`) and drops whatever arrives when it is full, and `Keep` reports this by returning false. `Hidden` ignores that result. The dropping rule is right for typed keys, because it stops a held key from building up a backlog. The pause is different: the page presses it once on the player's behalf, and a player who has looked away will not press it again.

Suppose the pause key is `p` and the buffer holds fifteen `a` keys when the page goes away. At present `Keep` returns false, the buffer still holds fifteen `a` keys, and the round never sees `p`. With the new lines the game reads fourteen `a` keys and then `p`. If only three `a` keys are waiting, the first `Keep` succeeds and the game reads `a`, `a`, `a`, `p`, exactly as it does now.

The simplest remedy would be to empty the buffer and keep just the pause key, but that discards fifteen keys that the old keyboard would have delivered. Giving up only the newest key is closer to how the buffer already behaves, since late keys are the ones it drops. A larger buffer would only move the limit, and it would weaken the protection against backlogs for every backend that shares `TypeAhead`. That class has no way to remove its last key, so I rebuild the buffer through its public interface: I move the first `kKeys - 1` keys into a fresh `TypeAhead`, append the pause key and assign the result back.

The move has to work on whole keys, because an extended key is two bytes, 0 and its scan code, but counts as one. Passing those bytes to `Keep` separately would break the count, so a small helper takes the scan code together with its 0. If the game has already read the 0 and the scan code is the first byte left, that byte is moved as a single key and still comes out first, so the byte order holds. I don't expect that state when the page is hidden, because the game probably reads both bytes without a wait in between. The conditions in `Hidden` stay: nothing is pressed when `CurrentPauseKey` returns 0 or while `inKeyWait_` is set.

A test should register a pause key, fill the buffer with fifteen distinct keys through `Key`, call `Hidden`, and read back the first fourteen followed by the pause key, with no key left after it. A second case should include an extended key such as an arrow among the early ones and check that its 0 and scan code stay together. A third should fill the buffer with no pause key registered and check that all fifteen keys survive `Hidden`.

@@ -31,6 +31,25 @@
 constexpr int64_t kBellNs = 100'000'000;
 
 int64_t Ns(double ms) { return static_cast<int64_t>(ms * 1e6); }
+
+// The next whole key of the buffer, which must not be empty: one byte, or 0
+// and the scan code of an extended key.
+std::string TakeWholeKey(TypeAhead& keys) {
+  std::string key(1, static_cast<char>(keys.TakeKey()));
+  if (key[0] == '\0' && keys.HasKey()) key += static_cast<char>(keys.TakeKey());
+  return key;
+}
+
+// Keeps a key that must not be lost: in a full buffer it takes the place of
+// the key that came last; the earlier ones stay, in their order.
+void KeepEvenWhenFull(TypeAhead& keys, uint8_t key) {
+  const std::string bytes(1, static_cast<char>(key));
+  if (keys.Keep(bytes)) return;
+  TypeAhead kept;
+  for (int i = 0; i < TypeAhead::kKeys - 1 && keys.HasKey(); ++i) kept.Keep(TakeWholeKey(keys));
+  kept.Keep(bytes);
+  keys = kept;
+}
 
 }  // namespace
 
@@ -132,7 +151,8 @@
 
 void WebBackend::Hidden() {
   const uint8_t pause = CurrentPauseKey();
-  if (pause != 0 && !inKeyWait_) keys_.Keep(std::string_view(reinterpret_cast<const char*>(&pause), 1));
+  // Nobody is there to press it again, so a full buffer must not drop it.
+  if (pause != 0 && !inKeyWait_) KeepEvenWhenFull(keys_, pause);
 }
 
 bool WebBackend::KeyWaiting() {
